Digital zoom on a playback tile is awkward to leave. With a two-lens camera, magnifying the large picture and then swapping the lenses leaves a magnified inset, which the zoom control cannot reach until the lenses are swapped back. Restoring an unswapped tile also leaves its picture magnified, so the next camera can start zoomed in.

A lens that becomes the inset should show its whole picture, and a restored tile should start unmagnified. In SD recording mode, a middle press that selects a tile should also return its large picture to the full view at once.

Digital zoom on this tile is held by each `QvplayerImage`, while `videoDigitalZoomCtl` only chooses which of the two receives the next step. It takes the widget in slot 0 of `sdLayout` and calls `zoom3` on it, with a step of 1 for the value 0 and -1 for the value 1. Nothing in that function remembers that a picture has been magnified, and no value returns it to the full view in one go.

The lens swap is where this hurts. `multiScreenExchange` moves the pictures between the layout and the inset position, changes their multi flags, style sheets and geometry, and never touches their zoom. So the picture that was large keeps its magnification when it becomes the inset. The inset is meant to give an overview of the other lens, and a small crop of that lens is a poor overview.

Take a tile that is not swapped, and call `videoDigitalZoomCtl(0)` twice. `qvplayerImage` is in slot 0, so its `zoomFactor()` rises above 1. Now call `multiScreenExchange()`. Under the present lines `qvplayerImage` becomes the inset with the same factor, and slot 0 holds `qvplayerImageMulti`. A following `videoDigitalZoomCtl(1)` therefore reduces the wrong picture from the user's point of view, and the inset stays cropped until the lenses are swapped back.

With the new lines, the same exchange brings `qvplayerImage` back to the full view as soon as it receives the multi flag. The other branch does the same for `qvplayerImageMulti`, so both directions of the swap follow one rule: the picture that becomes the inset is shown whole. The picture that becomes large needs no treatment there, because it was shown whole when it became the inset.

`multiScreenRestore` has a related gap. It returns at once when `isLensSwapped()` is false, so a single-lens tile that was magnified leaves the function still magnified. The binding, closing and LAN code all call this function, so it is the natural point at which a tile gets ready for another camera. I keep the swap-back and the hiding of the inset conditional on `isLensSwapped()`, and then bring `qvplayerImage` to the full view in either case. For an unswapped tile with a factor above 1, the present result is that same factor, and the new result is the full view.

The third part is a quick way out for the user. After several steps in, the only way back through `videoDigitalZoomCtl` is the same number of steps out. A middle press is a suitable gesture, because the press handler gives a special meaning only to the left button, and the other buttons just select the tile. The middle press still selects, and in `localCloudStatus` mode it also shows the whole large picture. I limit it to that mode because the zoom acts on the pictures in `sdLayout`, and changing the zoom of a picture that is not on screen would be a surprise.

I considered a third value for `videoDigitalZoomCtl` instead. The present comment promises that any value other than 0 and 1 does nothing, and callers may rely on that. A new value would also need a button elsewhere before anyone could use it. The middle press works from the tile itself and leaves the meaning of that parameter alone.

Another possibility is to remember the magnification of a lens when it becomes the inset and put it back after the next swap. That needs stored state for the factor and the panned position, and replaying the position through `zoom3` and `move3` would depend on details of the widget. Returning to the full view is easier to predict, and the cost is only that a lens which returns to the large position has to be magnified again.

`QvplayerImage` offers no reset, only `zoom3` and `zoomFactor()`. The helper therefore takes reducing steps about the centre while the factor is above 1. If a step doubled the picture, a factor of 4 would go to 2 and then to 1, and the loop would end. The real step size does not matter to the loop. It also stops when a step does not lower the factor, so a widget that ignores `zoom3`, for example because it holds no picture yet, cannot keep the GUI thread busy. I am assuming that a factor of 1 means the whole picture is in view, which the widget's interface suggests and which still has to be checked.

The middle press must act on the same picture as the zoom control, so I move the slot 0 lookup into a helper that both use. It returns `qvplayerImage` or `qvplayerImageMulti` when one of them is in the slot, and a null pointer for an empty slot or any other widget. `videoDigitalZoomCtl` then returns early in the same cases as now, and its two `zoom3` calls keep their arguments. Both helpers fit in the anonymous namespace, so the class declaration needs no change.

A picture that is already at a factor of 1 never enters the loop. Swapping or restoring an unmagnified tile therefore makes no `zoom3` call, and the flags, geometry and raising order are handled as before. The middle press leaves `pressPoint`, `movePoint` and `leftPressed` alone, since those are still set only for the left button.

Tests should give a tile a picture, magnify it, swap, and expect the new inset to have a `zoomFactor()` of 1, in both directions. Another case should magnify an unswapped tile, call `multiScreenRestore`, and expect 1 again. For the middle press, a test should check that the large picture returns to 1 and the tile becomes selected, with the lenses swapped as well as unswapped. A left press should leave the magnification as it is, and with `localCloudStatus` false a middle press should do so too.

@@ -39,6 +39,31 @@
     if (is(d->statusText, "online") || is(d->statusText, "dormancy"))
         return true;
     return p->nvrSnNum[0] && d->parent && is(d->parent->statusText, "online");
+}
+
+// The picture digital zoom acts on. After any swap, the picture in layout slot 0 is the whole
+// picture of the tile. Null when the slot is empty or holds anything else.
+QvplayerImage *zoomTarget(QLayout *layout, QvplayerImage *mainImage, QvplayerImage *multiImage)
+{
+    QLayoutItem *first = layout->itemAt(0);
+    QWidget *widget = first ? first->widget() : nullptr;
+    if (widget == mainImage)
+        return mainImage;
+    return widget == multiImage ? multiImage : nullptr;
+}
+
+// Undoes the magnification of a picture with reducing steps about its centre. A step that does
+// not lower the factor ends the loop, so a widget that ignores zoom3 cannot hold it up.
+void showWholePicture(QvplayerImage *picture)
+{
+    double factor = picture->zoomFactor();
+    while (factor > 1.0) {
+        picture->zoom3(-1, -1, -1);
+        const double reduced = picture->zoomFactor();
+        if (reduced >= factor)
+            break;
+        factor = reduced;
+    }
 }
 
 } // namespace
@@ -201,6 +226,12 @@
     // On a click, the dormancy box is shown only for a sleeping camera on a visible tile.
     if (fourthGenerationCamera && isVisible())
         dormancyBox->show();
+    // In localCloudStatus mode, where digital zoom is offered, a middle press also brings the
+    // large picture back to its full view.
+    if (event->button() == Qt::MiddleButton && localCloudStatus) {
+        if (QvplayerImage *target = zoomTarget(sdLayout, qvplayerImage, qvplayerImageMulti))
+            showWholePicture(target);
+    }
     // Only a left press records pressPoint and movePoint and sets leftPressed. Other buttons still
     // select the tile.
     if (event->button() == Qt::LeftButton) {
@@ -265,6 +296,9 @@
         sdLayout->addWidget(qvplayerImageMulti);
         qvplayerImageMulti->setMultiFlag(false);
         qvplayerImage->setMultiFlag(true);
+        // Digital zoom does not reach the inset, so the picture gives up its magnification before
+        // it becomes one.
+        showWholePicture(qvplayerImage);
         qvplayerImage->setStyleSheet(kInsetSheet);
         qvplayerImage->setGeometry(inset);
         if (picture) {
@@ -280,6 +314,8 @@
     sdLayout->addWidget(qvplayerImage);
     qvplayerImage->setMultiFlag(false);
     qvplayerImageMulti->setMultiFlag(true);
+    // As in the other direction, the new inset shows its whole picture.
+    showWholePicture(qvplayerImageMulti);
     qvplayerImageMulti->setStyleSheet(kInsetSheet);
     qvplayerImage->setStyleSheet(QString());
     if (picture) {
@@ -292,23 +328,24 @@
 
 void PlayBackLabel::multiScreenRestore()
 {
-    // Only a swapped tile is changed. After swapping back, the inset is hidden.
-    if (!isLensSwapped())
-        return;
-    multiScreenExchange();
-    qvplayerImageMulti->hide();
-    qvplayerImageMulti->raise();
+    // Only a swapped tile has its pictures exchanged. After swapping back, the inset is hidden.
+    if (isLensSwapped()) {
+        multiScreenExchange();
+        qvplayerImageMulti->hide();
+        qvplayerImageMulti->raise();
+    }
+    // Swapped or not, the main picture starts unmagnified, so the zoom used on one camera is not
+    // carried over to the next.
+    showWholePicture(qvplayerImage);
 }
 
 // ---- Digital zoom ---------------------------------------------------------------------------
 
 void PlayBackLabel::videoDigitalZoomCtl(int digital_zoom)
 {
-    // After any swap, the picture in layout slot 0 is the whole picture, so zoom acts on it.
-    // Anything else in that slot makes the call do nothing.
-    QLayoutItem *first = sdLayout->itemAt(0);
-    auto *target = first ? qobject_cast<QvplayerImage *>(first->widget()) : nullptr;
-    if (target != qvplayerImage && target != qvplayerImageMulti)
+    // Without one of the two pictures in the layout slot, the call does nothing.
+    QvplayerImage *target = zoomTarget(sdLayout, qvplayerImage, qvplayerImageMulti);
+    if (!target)
         return;
     // 0 and 1 choose the two zoom3 calls. Any other value does nothing.
     if (digital_zoom == 0)
